The floor benchmark reports one CPU figure and one wall figure for the whole loop, so nobody can tell how much of the floor is libjpeg-turbo and how much is file traffic. With --sync this matters most, because waiting for the disk may dominate the wall time. Add an optional --stages flag that also reports, after the usual line, CPU and wall time for reading, decoding and encoding, writing, and syncing, each summed over the photos. Mention the flag in the usage text. Without it, the printed result must keep its present form and the loop must read no extra clocks.

The loop in main does three things per photo: it reads the file through floor.readFile, it calls floor.decodeAndEncodeInput, and it hands the result to writeOver. Only two instants are sampled, cpuBefore and wallBefore ahead of the loop and their counterparts after it. The single printf therefore reports one cpu_ms and one wall_ms, in which the codec's work and the file traffic are mixed. When a floor figure moves, nothing in the output says which of those steps moved it.

The --sync flag makes this worse. In writeOver the fsync shares one condition with close, directly after the write loop, so the wait for the disk ends up in the same wall figure as the decoding. CPU time gives only a partial hint, since a process that waits in fsync uses little CPU, but the kernel's work for reading and writing is still counted in the same sum. A proper split has to separate fsync from write, not merely separate writeOver from the codec.

I choose a small StageClock that works in laps: every call to lap books the time since the previous call to the named stage. The obvious alternative is a start and stop pair around each call, but that leaves gaps between the pairs which belong to no stage. With laps, building the path string and the loop's own bookkeeping fall into the read stage, and the stages add up closely to the total. I start the clock right after wallBefore is taken, so it covers no time that the total leaves out.

The sum can still fall slightly short of the total. The FloorCodec is destroyed at the end of its block, after the last lap, and the total is sampled after that. I accept this, because freeing the buffers once is not part of any per-photo stage, and a fifth line for it would only distract. The stages are a breakdown for a reader, not a replacement for the overall figures.

The flag must be optional because the clock calls are not free. processCpuSeconds probably asks the kernel through a system call, and three to five such calls per photo would be added to the floor itself. When the flag is absent, StageClock reads no clock at all, and each lap costs one test of a bool. When it is present, the totals include that small overhead, which is the price of asking for the split and a good reason not to make it the default.

The existing output line keeps its text and comes first, since bench/compare.sh starts this program and probably parses that line. The new lines follow it, one per stage, and reuse the cpu_ms and wall_ms keys. All four stages are always printed under --stages, so the shape does not depend on --sync; without --sync the sync line simply reads zero. An empty folder still prints photos=0 and returns 1, and the flag only adds four zero lines.

In writeOver the combined condition has to be taken apart. With --sync, a lap closes the write stage before fsync, and another closes the sync stage after it. The close that follows is booked to the write stage again. The order of write, fsync and close stays the same, and each failure still ends in fail with "cannot write". No clock call comes between a failing fsync or close and its fail, so errno still belongs to the call that failed.

As an example, take two photos with --sync, each needing 2 ms of wall time to read, 20 ms in the codec, 1 ms to write and 30 ms in fsync, and ignore everything else. Today the program prints photos=2 with wall_ms=106.0, and the reader cannot see that more than half of it is the disk. With --stages the same line is followed by wall_ms values of 4.0 for read, 40.0 for codec, 2.0 for write and 60.0 for sync. The arguments change too: with the flag after the folder, today's parser takes "--stages" itself as the folder, whereas the new one recognises it in either position.

A check should pin down the shape rather than the timings. Without the flag there should be exactly one line of output, in its present form. With it there should be four more, in the order read, codec, write, sync, and the sync figures should be 0.0 unless --sync is given. The stage wall times should add up to no more than the total, apart from rounding to one decimal. The comment at the top of the file says that nothing but the totals is printed, so it has to change along with the usage text.

@@ -1,8 +1,10 @@
 // libjpeg-turbo alone over a folder of photos: each file read, decoded and encoded again with the
 // codec's settings (buffers kept from photo to photo) and written back over itself.
-// Prints the CPU time (user + system) and wall time of the loop, nothing else.
-//   build-bench/floor_files [--sync] FOLDER
+// Prints the CPU time (user + system) and wall time of the loop, nothing else unless asked.
+//   build-bench/floor_files [--sync] [--stages] FOLDER
 // --sync makes every file durable before the next, as a rewrite that must not lose a photo does.
+// --stages adds a line for each stage (read, codec, write, sync) with its share of both times; the
+// clock calls this takes are then part of the loop's own figures.
 // bench/compare.sh starts it with glibc told to keep its heap, so that no photo pays for memory
 // the one before handed back.
 #include <cerrno>
@@ -27,7 +29,49 @@
     std::exit(1);
 }
 
-void writeOver(const QString& path, const unsigned char* bytes, std::size_t size, bool sync) {
+enum Stage { kRead, kCodec, kWrite, kSync, kStageCount };
+const char* const kStageNames[kStageCount] = {"read", "codec", "write", "sync"};
+
+// Shares the loop's time out among its stages: each lap is booked to the stage it ends. When off
+// it reads no clock, so that a plain run measures the floor alone.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on) {
+        if (!on_)
+            return;
+        cpuLast_ = tessoral::bench::processCpuSeconds();
+        wallLast_ = std::chrono::steady_clock::now();
+    }
+
+    void lap(Stage stage) {
+        if (!on_)
+            return;
+        const double cpu = tessoral::bench::processCpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        cpuSeconds_[stage] += cpu - cpuLast_;
+        wallMs_[stage] += std::chrono::duration<double, std::milli>(wall - wallLast_).count();
+        cpuLast_ = cpu;
+        wallLast_ = wall;
+    }
+
+    void print() const {
+        if (!on_)
+            return;
+        for (int i = 0; i < kStageCount; ++i)
+            std::printf("stage=%s cpu_ms=%.1f wall_ms=%.1f\n", kStageNames[i],
+                        cpuSeconds_[i] * 1e3, wallMs_[i]);
+    }
+
+private:
+    bool on_;
+    double cpuLast_ = 0;
+    std::chrono::steady_clock::time_point wallLast_;
+    double cpuSeconds_[kStageCount] = {};
+    double wallMs_[kStageCount] = {};
+};
+
+void writeOver(const QString& path, const unsigned char* bytes, std::size_t size, bool sync,
+               StageClock& stages) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         fail(path, "cannot write");
@@ -37,23 +81,33 @@
             fail(path, "cannot write");
         done += std::size_t(n);
     }
-    if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0)
+    if (sync) {
+        stages.lap(kWrite);
+        if (::fsync(fd) != 0)
+            fail(path, "cannot write");
+        stages.lap(kSync);
+    }
+    if (::close(fd) != 0)
         fail(path, "cannot write");
+    stages.lap(kWrite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool sync = false;
+    bool showStages = false;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sync") == 0)
             sync = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            showStages = true;
         else
             folder = QFile::decodeName(argv[i]);
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: floor_files [--sync] FOLDER\n");
+        std::fprintf(stderr, "usage: floor_files [--sync] [--stages] FOLDER\n");
         return 2;
     }
     const QDir dir(folder);
@@ -62,14 +116,17 @@
 
     const double cpuBefore = tessoral::bench::processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    StageClock stages(showStages);
     {
         tessoral::bench::FloorCodec floor;
         for (const QString& name : names) {
             const QString path = dir.filePath(name);
             if (!floor.readFile(QFile::encodeName(path).constData()))
                 fail(path, "cannot read");
+            stages.lap(kRead);
             floor.decodeAndEncodeInput();
-            writeOver(path, floor.output(), floor.outputSize(), sync);
+            stages.lap(kCodec);
+            writeOver(path, floor.output(), floor.outputSize(), sync, stages);
         }
     }
     const double wallMs =
@@ -77,5 +134,6 @@
             .count();
     std::printf("photos=%lld cpu_ms=%.1f wall_ms=%.1f\n", static_cast<long long>(names.size()),
                 (tessoral::bench::processCpuSeconds() - cpuBefore) * 1e3, wallMs);
+    stages.print();
     return names.isEmpty() ? 1 : 0;
 }
